Some GPS receivers lose track of the 1024-week rollover and report dates that are one or more whole periods too old. Today the local date is taken from such a receiver as it stands, so a drive in November 2024 can be recorded as April 2005, or as 2085 when the two-digit year belongs to the 1980s. When the device clock shows that the receiver is whole rollover periods behind, give or take a week, the local date should be the real one. In other cases the receiver's date should be used as before, and the hour chime must not change.

The local date and time come from one of two sources. With wSatsUsed at 0, UpdateLocalTime stores the device clock. With satellites in use and two valid texts, it builds a UTC time from the fix, adds kLocalOffsetSeconds and stores the result. The only checks on the receiver's date are that both texts were read, that yy is not negative and that IsValidDate and IsValidTime accept the values. A date that is valid but twenty years old passes all of them.

Such dates have a well-known cause. The GPS week number that the satellites have traditionally broadcast has 10 bits, so it starts again at 0 every 1024 weeks, which is 7168 days. A receiver has to work out by itself which period it is in, and firmware that gets this wrong reports a date that is too old by a whole number of periods. The time of day remains correct, so the wrong date is easy to overlook.

A concrete case is a fix on 20 November 2024 at 12:35:19 UTC from a receiver that is one period behind. Its date text is 060405, that is 6 April 2005. The present lines turn this into 6 April 2005, 20:35:19 local time, and since the record keeps the year minus 2000, wYear becomes 5. If the device clock is right, the record shows 2024 while there are no satellites and falls back to 2005 as soon as satellites are used.

The two-digit year adds a second form of the error. A receiver two periods behind on the same day means 21 August 1985 and sends 210885. The validity test works with yy + 2000, so the present code takes this as 21 August 2085 and wYear becomes 85. Here the date appears to lie in the future, so a check that only looks for old dates would miss it.

The fix text alone cannot tell a rolled-over date from a genuine one, so a second source is needed. The simplest would be a fixed earliest date in the source, with periods added until the receiver's date lies past it. I decide against that, because the constant has to be maintained with releases, and it would also rewrite old dates in recorded or simulated input, where they may be intended. The device clock is already at hand through m_clock and needs no maintenance.

The device clock must not simply replace the receiver's date, however. It can be far off, and the comment on dwSectionTick in the live record says as much. I therefore use it only to recognise one pattern: the device clock is ahead of the receiver by a whole number of 1024-week periods, give or take seven days. Only the number of periods comes from the comparison. The day within the period, the hour, the minute and the second still come from the receiver, so a device clock that is some hours wrong does not carry its error into the record.

RolloversBehind does this arithmetic. It adds the seven-day tolerance to the gap before dividing, so a device clock that is slow by up to a week still reaches the next whole period. The remainder then lies between 0 and fourteen days exactly when the clocks agree within the tolerance. A gap that is shorter than one period after this addition gives 0, and so does a receiver that is ahead of the device clock. Fourteen days out of 7168 make a chance match with a badly set clock unlikely, at about 0.2 percent.

For the 2005 example, suppose the device clock reads 20 November 2024, 20:35:00. The gap is 7168 days minus 19 seconds, and with the tolerance it is 7175 days minus 19 seconds. The quotient is 1 and the remainder is just under seven days, so one period is added. The stored time becomes 20 November 2024, 20:35:19, with the receiver's seconds and not those of the device clock, and wYear is 24.

For 210885 the first comparison uses 2085, which lies ahead of the device clock, and gives 0. Because the year is 2080 or later, LocalSecondsFromReceiver tries the same date a hundred years earlier. The gap from 21 August 1985 to 20 November 2024 is two periods, and the result is again 20 November 2024. The earlier century counts only when this second comparison finds whole periods. Otherwise 2085 stands, as it does now. The valid days are the same in both centuries for these years, because the leap years from 1980 to 1999 match those from 2080 to 2099, so IsValidDate can keep testing yy + 2000.

A device clock that was never set needs some care. Many clocks start at 1970 or 2000 after losing power. A clock in 2000 could, by chance, fit a receiver year from the 1980s and move the date to the end of 1999, for which the record's offset from 2000 has no sensible value. I leave the receiver's date alone when the device year is 2000 or earlier. With a device clock from 2001 on, the tolerance of one week cannot carry a corrected date back beyond December 2000.

The order of the additions matters little, but the comparison must use like with like. Now returns local time, so I add the eight hours to the receiver's UTC time first and compare after that. Going through epoch seconds still carries the offset over day, month and year. A device set to another time zone differs by some hours, which is well inside the seven days.

The hour chime looks at the minute and second of the UTC text and at the stored hour. A rollover period is a whole number of days, so a correction changes none of the three, and the prompt at 59:59 stays the same. I extend the comment there to say so. The clock is now read once at the start of UpdateLocalTime, and that value also serves the branch without satellites and the fallback for a record that never held a time. This means one call to Now on every fix, which is negligible at the rate at which fixes arrive.

I keep the correction free of state. Each fix is judged on its own, so a device clock that is set during a drive takes effect on the next valid fix. One thing still has to be checked: whether some other part of the program sets the device clock from the receiver's raw date. If so, both sources would agree on the wrong date and no correction would take place. The raw fix is not altered either, so any code that reads szDate directly still gets what the receiver sent.

Tests should use a FakeClock set to 20 November 2024 and pin both examples, 060405 and 210885, with the resulting year, month, day and time. They should cover a device clock exactly seven days off, which still corrects, and one second more, which does not. A device clock in 2015 with 060405 must leave 2005 in place, since that gap is about half a period. A device clock in 1970 or 2000 must change nothing, and a receiver date that agrees with the device clock must be stored as sent. A corrected fix at 15:59:59 UTC should still queue prompt 181 once.

@@ -4,6 +4,8 @@
  * prompts. An early return skips only the warnings, as the record is already up to date by then.
  * The checks read their warning data from the shared GPS record, and members carry the previous
  * speed and course, the alarm ticks and the chime flag from fix to fix.
+ * A receiver that lost track of the GPS week rollover reports dates that are whole periods of 1024
+ * weeks too old. The local date is corrected when the device clock confirms such a gap.
  */
 #include "core/gps_fix_update.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int64_t kLocalOffsetSeconds = 8 * 3600;  // local time is UTC+8
+
+// The broadcast GPS week number has 10 bits and starts again at 0 every 1024 weeks. A receiver that
+// assumes the wrong period reports a date that is 7168 days too old, or a multiple of that, while
+// its time of day stays right.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+constexpr int64_t kRolloverSeconds = 1024 * 7 * kSecondsPerDay;
+
+// How far the device clock may be from the corrected date and still confirm it. This covers a clock
+// that drifts or is set to another time zone, and is small enough to make a chance match rare.
+constexpr int64_t kRolloverToleranceSeconds = 7 * kSecondsPerDay;
+static_assert(2 * kRolloverToleranceSeconds < kRolloverSeconds);
+
+// GPS time starts in January 1980, so a two-digit year from 80 on can also mean 1980 to 1999.
+constexpr int kFirstGpsYear = 1980;
+
+// A device clock in this year or before it was probably never set and confirms nothing.
+constexpr int kUnsetClockYear = 2000;
 
 // Parses a six-character "aabbcc" text as three numbers, the way "%d:%d:%d" reads it
 // after colons are put between the pairs. True when three numbers were read.
@@ -37,6 +56,42 @@
     return std::sscanf(withColons.c_str(), "%d:%d:%d", &a, &b, &c) == 3;
 }
 
+// How many whole rollover periods the receiver lies behind the device clock. 0 when it is not
+// behind, or when the gap is not a whole number of periods within the tolerance.
+int64_t RolloversBehind(int64_t receiverSeconds, int64_t deviceSeconds) {
+    // With the tolerance added, a device clock that is slow by up to that much still reaches the
+    // next whole period. The remainder is then at most twice the tolerance when the clocks agree.
+    const int64_t gap = deviceSeconds - receiverSeconds + kRolloverToleranceSeconds;
+    if (gap < kRolloverSeconds) return 0;
+    if (gap % kRolloverSeconds > 2 * kRolloverToleranceSeconds) return 0;
+    return gap / kRolloverSeconds;
+}
+
+// The receiver's UTC time as local epoch seconds, with lost week rollovers made good. `utc` holds
+// the two-digit year as 2000 to 2099, and `device` is the device's local time. Only the number of
+// periods depends on the device clock; everything else comes from the receiver.
+int64_t LocalSecondsFromReceiver(const platform::LocalTime& utc, const platform::LocalTime& device) {
+    const int64_t asRead = platform::ToEpochSeconds(utc) + kLocalOffsetSeconds;
+    if (device.year <= kUnsetClockYear) return asRead;
+
+    // One period behind: on 20 November 2024 the receiver reports 6 April 2005.
+    const int64_t deviceSeconds = platform::ToEpochSeconds(device);
+    const int64_t periods = RolloversBehind(asRead, deviceSeconds);
+    if (periods > 0) return asRead + periods * kRolloverSeconds;
+
+    // Two periods behind: on the same day the receiver means 21 August 1985, but its year 85 was
+    // read as 2085. The earlier century counts only when the device clock confirms it. The leap
+    // years of 1980 to 1999 and 2080 to 2099 match, so the date is valid in both.
+    if (utc.year >= kFirstGpsYear + 100) {
+        platform::LocalTime earlier = utc;
+        earlier.year -= 100;
+        const int64_t earlierSeconds = platform::ToEpochSeconds(earlier) + kLocalOffsetSeconds;
+        const int64_t earlierPeriods = RolloversBehind(earlierSeconds, deviceSeconds);
+        if (earlierPeriods > 0) return earlierSeconds + earlierPeriods * kRolloverSeconds;
+    }
+    return asRead;
+}
+
 }  // namespace
 
 CGpsFixUpdate::CGpsFixUpdate(GPS_INFO& gpsInfo, IPromptSink& prompts, IGpsFixHost& host,
@@ -76,7 +131,7 @@
     // measured 4 becomes 7, which is below 8 and counts as 0.
     StoreRelaxed(g.wSpeed, speed);
 
-    // 5: local date and time, hour chime.
+    // 5: local date and time, with lost week rollovers made good, and the hour chime.
     UpdateLocalTime(status, fix);
 
     // 6
@@ -137,10 +192,13 @@
 }
 
 void CGpsFixUpdate::UpdateLocalTime(const GPS_STATUS& status, const GPS_FIX& fix) {
+    // Read once, so that the fallbacks and the rollover check below work with the same time.
+    const platform::LocalTime device = m_clock.Now();
+
     // Without satellites the device clock is used, and the return also leaves the chime flag
     // untouched.
     if (status.wSatsUsed == 0) {
-        SetLocalFields(m_clock.Now());
+        SetLocalFields(device);
         return;
     }
 
@@ -150,6 +208,8 @@
 
     // Converted from GPS only when both texts give a real date and time; otherwise the
     // local fields keep the time they hold (the device clock until one was ever set).
+    // A date that is whole rollover periods too old is real in this sense too; it passes here
+    // and is corrected during the conversion.
     if (dateRead && timeRead && yy >= 0 && platform::IsValidDate(yy + 2000, mo, dd) &&
         platform::IsValidTime(hh, mi, ss)) {
         platform::LocalTime utc;
@@ -160,13 +220,15 @@
         utc.minute = mi;
         utc.second = ss;
         // Going through epoch seconds carries the 8 hours over day, month and year: 20:00 on 31
-        // December becomes 04:00 on 1 January.
-        SetLocalFields(platform::FromEpochSeconds(platform::ToEpochSeconds(utc) + kLocalOffsetSeconds));
+        // December becomes 04:00 on 1 January. The device clock only decides whether rollover
+        // periods are added, so its own error does not reach the local fields.
+        SetLocalFields(platform::FromEpochSeconds(LocalSecondsFromReceiver(utc, device)));
     } else if (!m_bLocalTimeSet) {
-        SetLocalFields(m_clock.Now());
-    }
-
-    // The offset is whole hours, so the UTC minute and second serve for local time. At 15:59:59
+        SetLocalFields(device);
+    }
+
+    // The offset is whole hours and a rollover period is whole days, so the UTC minute and second
+    // serve for local time, and a corrected date does not move the chime. At 15:59:59
     // UTC the local hour is 23, h wraps to 0 and prompt 181 is queued. The flag keeps further
     // fixes within that second from chiming again.
     if (timeRead && mi == 59 && ss == 59) {
